At editor scales above 1, the outlines that drawRect draws stay one device pixel thick, while lines, fills and text grow with the scale. Borders therefore look too faint. A control that outlines a rectangle and fills the area one layout pixel inside it also shows a gap between the two.

A solid outline should cover exactly the outermost layout pixels of its rectangle at every scale, fractional ones included. A dashed outline should thicken by whole device pixels without entering the interior. At scale 1, drawing must stay exactly as it is now.

drawRect applies the pen and passes the converted rectangle to the device's frameRect in a single call. The platform interface defines frameRect as a one-pixel outline on the outermost pixels inside the rectangle, and those are device pixels. The rectangle's position and size therefore follow the scale, but the thickness of its border does not. At scale 1 the two kinds of pixel are the same, so the mismatch only appears once the editor is enlarged.

The rest of the class already treats thickness as a layout quantity. applyPen sends the device scaled(frameWidth, scale), so a line of width 1 is two device pixels wide at scale 2. Next to it, an outline made with the same colour is half as thick. The header describes drawRect as a one-pixel outline on the edge pixels inside the rectangle. For a toolkit whose controls lay themselves out in layout pixels, I read that as one layout pixel.

The visible damage is more than a faint border. Take a rectangle (10, 10, 30, 20) with no offset at scale 2. It converts to (20, 20, 60, 40), and frameRect colours columns 20 and 59 and rows 20 and 39. If the control then fills the interior (11, 11, 29, 19), the fill lands on (22, 22, 58, 38). Columns 21 and 58 and rows 21 and 38 belong to neither operation, so whatever was drawn there earlier shows through.

The simplest idea is to compute one thickness, scaled(1, scale), and use it on all four sides. That works at whole scales but not at quarter steps, because scaled rounds each coordinate separately. One layout pixel can take one device pixel at one position and two at another. At scale 1.25, scaled(1, scale) is 1, yet the layout pixel from 9 to 10 runs from device pixel 11 to 13.

So I derive the interior from coordinates instead of from a thickness. I convert the rectangle, then convert the same rectangle moved in by one layout pixel on each side, and treat the area between the two as the outline. Both go through toDevice, which fillRect also uses, so the inner edge of the border and the edge of an inset fill come from the same rounding. They meet without a gap or an overlap, with or without a drawing offset.

For (0, 0, 10, 10) at scale 1.25 and no offset, the outer rectangle is (0, 0, 13, 13) and the interior is (1, 1, 11, 11). Today only column 12 is coloured on the right, and column 11 is left out. With the new rule the right band covers columns 11 and 12, while the left band is column 0 alone. The sides differ in device pixels, but each one covers exactly its layout pixel, which is the property that matters when neighbouring rectangles have to line up.

For a solid outline I fill four bands with the brush set to the line colour. The top and bottom bands run the full width, and the side bands only fill the height between them. At scale 2 the first example gives (20, 20, 60, 22), (20, 22, 22, 38), (58, 22, 60, 38) and (20, 38, 60, 40). Because the bands do not overlap at the corners, a translucent frameColor is not blended twice there.

Using the brush for an outline is safe with regard to this class's own state. fillRect sends the fill colour before every fill, so a line colour left in the brush cannot leak into a later fillRect. The wide solid path never touches the pen, and penValid stays as it was, so a pending pen change still reaches the device before the next line. A control that draws through getDevice and relied on an earlier brush would see a different one. Such a control probably sets its own brush, but that is worth checking.

A dashed outline cannot be made of filled bands without losing the dashes, so it keeps the pen and frameRect. I draw nested rings, each one device pixel further in, and the count is the whole part of the scale. One layout pixel never takes fewer device pixels than that, so the rings stay out of the interior. At scale 2 there are two rings, and at 2.5 there are also two, which can leave a band one pixel short on some sides. I prefer that to drawing dashes over a control's contents. Each ring is still drawn by the device as its own rectangle, so the dashes of neighbouring rings need not line up perfectly.

Scale 1 has to keep its exact device calls, because that is where the present result is already right. When no side is thicker than one device pixel, I apply the pen and call frameRect once with the outer rectangle, as happens today. The same path serves an empty rectangle at any scale, so the device keeps deciding what to do with it. The test looks at the converted edges and not at the scale itself, so a small outline at 1.25 whose sides each round to one pixel also takes this path.

Thin rectangles need care, because moving both sides in by one pixel can make the edges cross. A rectangle one layout pixel wide at (0, 0, 1, 10) and scale 2 has outer columns 0 to 2, while the converted inset has its left edge at 2 and its right edge at 0. I clamp the interior so that its left and top stay within the outer rectangle and its right and bottom never come before them. Here the interior becomes empty at column 2, the left band covers both device columns, and the right band is empty and skipped. In the dashed case the loop stops as soon as a ring is empty.

Line width stays out of this. The header promises a one-pixel outline whatever setLineWidth says, and the single frameRect call follows that at scale 1 according to the platform's description. Making outlines obey frameWidth would alter what callers get at scale 1, so the comment in applyPen should instead say that this width is for lines. Left-aligned text already starts at the converted left edge plus one layout pixel. That is now precisely where a solid outline's left band ends, so the inset needs no new value, only a comment that explains the relation.

Some comments become untrue and have to follow. The opening comment says that outlines reapply the pen, which no longer holds for a solid outline thicker than one device pixel. The remark in fillRect about the uncached brush gains a second reason, since drawRect may leave the line colour in it. The new geometry fits in small local functions that work only on device rectangles, so no declaration in the header has to change.

A test with a recording device should pin down the following cases. At scale 1, one setPen for a changed pen and one frameRect are sent, with no brush call from drawRect. At scale 2, the four bands above are filled in the line colour, and at 1.25 the uneven bands of the second example. A dashed outline at scale 2 gives two frameRect calls, for (20, 20, 60, 40) and (21, 21, 59, 39). I would also cover a rectangle one layout pixel wide, and an outline followed by an inset fill, checking that every device pixel is covered once. Any existing check that expects a single frameRect at a larger scale would conflict with the wanted result, so I would look for one before starting.

@@ -1,12 +1,15 @@
 /*
  * Turns toolkit drawing calls into platform device calls, adding the drawing offset and applying
  * the frame's scale on the way. Pen state is cached: the line colour, width and style setters mark
- * it stale only on a real change, and lines and outlines reapply it just before drawing. Fonts are
- * looked up in the font table and pushed to the device at once; text colours are sent with every
- * string. Mouse queries go to the platform input and are brought back to layout pixels using the
- * screen offset and scale.
+ * it stale only on a real change, and lines, dashed outlines and one-pixel outlines reapply it
+ * just before drawing. A solid outline thicker than one device pixel is filled with the brush
+ * instead. Fonts are looked up in the font table and pushed to the device at once; text colours are
+ * sent with every string. Mouse queries go to the platform input and are brought back to layout
+ * pixels using the screen offset and scale.
  */
 #include "CDrawContext.h"
+
+#include <algorithm>
 
 #include "CFrame.h"
 #include "platform/input.h"
@@ -14,6 +17,58 @@
 #include "scale.h"
 
 namespace gui {
+
+namespace {
+
+// The helpers below work in device pixels. An outline is the area inside `outer` and outside
+// `inner`; its sides may differ by a pixel at fractional scales.
+
+// The interior an outline leaves free: `inset` is the outlined rectangle moved in by one layout
+// pixel on every side. In a rectangle too thin to have an interior the inset edges cross, so they
+// are clamped to an empty interior that still lies within `outer`.
+platform::Rect outlineInterior(const platform::Rect& outer, const platform::Rect& inset) {
+    platform::Rect inner;
+    inner.left = std::min(inset.left, outer.right);
+    inner.top = std::min(inset.top, outer.bottom);
+    inner.right = std::max(inner.left, inset.right);
+    inner.bottom = std::max(inner.top, inset.bottom);
+    return inner;
+}
+
+// True when no side is thicker than the one pixel that the device's own outline draws.
+bool isHairline(const platform::Rect& outer, const platform::Rect& inner) {
+    return inner.left - outer.left <= 1 && inner.top - outer.top <= 1 &&
+           outer.right - inner.right <= 1 && outer.bottom - inner.bottom <= 1;
+}
+
+// Fills the outline with the current brush. The top and bottom bands take the corners and the side
+// bands fit between them, so no pixel is painted twice and translucent colours stay even.
+void fillOutline(platform::DrawDevice& device, const platform::Rect& outer,
+                 const platform::Rect& inner) {
+    const platform::Rect bands[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+    };
+    for (const platform::Rect& band : bands) {
+        if (!band.empty()) device.fillRect(band);
+    }
+}
+
+// Draws up to `count` one-pixel outlines with the current pen, each just inside the one before,
+// and stops early when the rectangle is used up.
+void frameRings(platform::DrawDevice& device, platform::Rect ring, int count) {
+    for (int i = 0; i < count && !ring.empty(); ++i) {
+        device.frameRect(ring);
+        ++ring.left;
+        ++ring.top;
+        --ring.right;
+        --ring.bottom;
+    }
+}
+
+}  // namespace
 
 platform::Colour toPlatform(CColor color) {
     return platform::Colour{color.red, color.green, color.blue, color.alpha};
@@ -61,6 +116,8 @@
     // penValid.
     if (penValid || !device) return;
     // The width is scaled like coordinates; any style other than solid becomes an on-off dash.
+    // The width is meant for lines: an outline is one layout pixel thick whatever it says, and
+    // drawRect works that thickness out itself.
     device->setPen(toPlatform(frameColor), scaled(frameWidth, scale),
                    lineStyle == kLineSolid ? platform::LineStyle::solid
                                            : platform::LineStyle::onOffDash);
@@ -79,15 +136,37 @@
 
 void CDrawContext::fillRect(const CRect& rect) {
     if (!device) return;
-    // The brush is not cached, so the fill colour is sent on every fill.
+    // The brush is not cached, so the fill colour is sent on every fill. drawRect relies on this:
+    // it may leave the line colour in the brush.
     device->setBrush(toPlatform(fillColor));
     device->fillRect(toDevice(rect));
 }
 
 void CDrawContext::drawRect(const CRect& rect) {
     if (!device) return;
+    // The outline covers the outermost layout pixels of rect. Its inner edge is converted like any
+    // other coordinate, so a fill of the interior meets it exactly. For example, at scale 1.25
+    // with no offset, the outline of (0, 0, 10, 10) covers device column 0 on the left and
+    // columns 11 and 12 on the right.
+    const platform::Rect outer = toDevice(rect);
+    const platform::Rect inner = outlineInterior(
+        outer, toDevice(CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1)));
+    // At scale 1 this is always the way taken; what an empty rectangle gives is up to the device.
+    if (outer.empty() || isHairline(outer, inner)) {
+        applyPen();
+        device->frameRect(outer);
+        return;
+    }
+    if (lineStyle == kLineSolid) {
+        // The pen is not used here, so a stale one stays stale until the next line.
+        device->setBrush(toPlatform(frameColor));
+        fillOutline(*device, outer, inner);
+        return;
+    }
+    // Dashes need the pen. A layout pixel never takes fewer device pixels than the whole part of
+    // the scale, so this many rings stay clear of the interior.
     applyPen();
-    device->frameRect(toDevice(rect));
+    frameRings(*device, outer, static_cast<int>(scale));
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque,
@@ -98,7 +177,8 @@
     if (hAlign == kLeftText) {
         align = platform::TextAlign::left;
         // Left-aligned text is moved one layout pixel in before conversion; right and centred text
-        // use the rectangle as given.
+        // use the rectangle as given. That pixel is the thickness of an outline too, so the text
+        // area starts where the left side of a solid outline around the same rectangle ends.
         inside.left += 1;
     } else if (hAlign == kRightText) {
         align = platform::TextAlign::right;
